Some notification servers list their capabilities without naming body text, because they display only the summary. Today we read the capabilities solely to decide on markup and put the body in its usual argument, so on such a server the user sees the title and never learns what went wrong. Titles here are often just the product's name, which makes the notification useless. When a server lists capabilities but no body support, the message text should be readable in the summary too, as a single line. Notifications to other servers should stay as they are.

The handler for GetCapabilities in add() draws one conclusion from the server's answer: whether the body is read as markup. It looks for "body-markup", escapes the body if that name is present or the answer is unusable, and sends title and body in their separate arguments. The notification specification also makes plain body text optional, under the capability name "body". The present code never looks for that name, so it cannot tell a server that displays bodies from one that drops them.

That matters because the body carries the message. I know that reportFailure titles its notification with the product's name and puts the actual explanation in the body. On a summary-only server the user therefore sees a name and nothing else. The completion still reports success, because the server accepted the Notify call, so the loss is silent as well.

Take a server that answers with "actions" and "persistence", a title of "Space switch" and a body of "No window", a line break, then "to focus". At present the summary is "Space switch" and the body argument holds the two-line text, which such a server does not display. With the change the summary becomes "Space switch: No window to focus", and the body argument is the same as before. Against a server that lists "body" and "body-markup", a body of "a<b" gives the bare title as summary and "a&lt;b" as body, both before and after.

I want the reading of the answer in one place, because there are now two facts to take from it and they share the same fallback. A small struct, BodySupport, with one flag for showing a body and one for markup, keeps the Notify call itself simple. An error reply or a reply without arguments still counts as markup, and it also counts as showing the body. Not knowing is no reason to rearrange the text. A server that lists "body-markup" but forgets "body" evidently handles bodies, so either name is enough.

An empty list needs a decision. Read strictly, it means that the server shows no body, but it may equally come from a minimal server that does not bother to describe itself. I treat it as saying nothing about body display, so the summary stays the bare title, and the body goes out unescaped as it does now. Moving the text only when the server names other capabilities and leaves out body support keeps the new behaviour tied to a positive statement from the server.

I considered replacing the summary with the body outright, or blanking the body argument once its text is in the summary. The first loses the title, which tells the user where the message comes from. The second gains nothing on a server that ignores the argument, and it would hide the text from a notification log that may keep it. Sending the body in both places costs at worst a repeated text on a server that shows bodies without saying so, and that is better than a lost failure message.

The summary is meant to be one line of plain text, so the combined form has to respect that. QString::simplified() trims the body and turns line breaks and runs of whitespace into single spaces, which suits multi-line messages from other programs. Nothing in the summary is escaped, since entities would appear literally there. If the body is blank, the summary is just the title, without a dangling colon, and an empty title gives just the flattened body. The comment beside the Notify arguments should speak of the summary instead of the title, because that argument can now hold both.

A test with a fake server should pin down the summary and body arguments for several capability lists. A list with only "actions" must give the combined summary with a multi-line body flattened and "<" left alone, while the body argument keeps its line breaks. Lists with "body", with "body-markup" alone, and with no entries must keep the bare title, as must an error reply to GetCapabilities. A blank body on a summary-only server is worth one more case, to guard the separator.

@@ -93,6 +93,23 @@
     });
 }
 
+// What the answer to GetCapabilities says about the body of a notification.
+struct BodySupport {
+    bool shown;  // the server displays a body at all
+    bool markup; // it reads markup in the body
+};
+
+BodySupport bodySupport(const QDBusMessage& caps) {
+    // Unknown capabilities count as markup: escaped text is still readable.
+    if (caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty())
+        return {true, true};
+    const QStringList names = caps.arguments().first().toStringList();
+    const bool markup = names.contains(QStringLiteral("body-markup"));
+    // An empty list describes nothing, so only a list of other capabilities rules the body out.
+    const bool shown = names.isEmpty() || markup || names.contains(QStringLiteral("body"));
+    return {shown, markup};
+}
+
 // The body markup's own characters as entities.
 QString markupEscaped(const QString& text) {
     // One pass over the input, so the ampersand of an entity just added is not escaped again: "a<b
@@ -112,6 +129,15 @@
     return out;
 }
 
+// Title and body in one line, for a server that displays only the summary.
+QString summaryWithBody(const QString& title, const QString& body) {
+    // A summary is a single line, so line breaks in the body become spaces.
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(": ") + line;
+}
+
 // Qt finds connections by name, so a repeated name would make two centers share one connection.
 // The counter is atomic so that concurrent callers get different numbers.
 QString connectionName() {
@@ -151,25 +177,25 @@
 void DBusNotificationCenter::add(const std::string&, const std::string& title,
                                  const std::string& body, AddCompletion completion) {
     // A body holds other programs' text (a Space's name, yabai's words): where
-    // the server reads markup, it must show that text as written.
+    // the server reads markup, it must show that text as written. Where the
+    // server displays no body, the summary has to carry the text as well.
     const QDBusMessage capabilities = QDBusMessage::createMethodCall(
         kService, kPath, kService, QStringLiteral("GetCapabilities"));
     // A failed capabilities call is not reported. The notification is still sent, and only the
     // reply to Notify reaches the completion.
     call(bus_, capabilities,
          [bus = bus_, title, body, completion = std::move(completion)](const QDBusMessage& caps) {
-             // Unknown capabilities count as markup: escaped text is still readable.
-             const bool markup =
-                 caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty() ||
-                 caps.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+             const BodySupport support = bodySupport(caps);
+             const QString summary = QString::fromStdString(title);
              const QString text = QString::fromStdString(body);
              QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                                   QStringLiteral("Notify"));
              // D-Bus arguments go by position and exact type, so 0u must stay unsigned and -1 a
-             // signed int. Only the body is ever escaped, not the title.
+             // signed int. Only the body argument is ever escaped: the summary is plain text.
              notify << QString::fromUtf8(kProductName) << 0u << QString()
-                    << QString::fromStdString(title) << (markup ? markupEscaped(text) : text)
-                    << QStringList() << QVariantMap() << -1;
+                    << (support.shown ? summary : summaryWithBody(summary, text))
+                    << (support.markup ? markupEscaped(text) : text) << QStringList()
+                    << QVariantMap() << -1;
              call(bus, notify,
                   [completion](const QDBusMessage& reply) { completion(errorText(reply)); });
          });
